The unit tests accept DYN/CM and DYNE/CM as the same unit even if the host knows neither name, and the refusal of an unknown unit name is untested. Tests should confirm both spellings are recognised and pin down what a refused name does.

The alias check compares only the two codes that code("DYN/CM") and code("DYNE/CM") return. The host documents that SARQ_EUCDEF adds 1 to the status for a name that is no unit and leaves the code alone. The code helper probably starts its result at 0, so two refused names both come back as 0 and compare equal. The check can therefore pass for the wrong reason, because nothing there looks at a status.

The helper already accepts a pointer for the lookup status, so I can pass one for each spelling and keep the comparison itself as it is. Comparing the codes with zero instead would rest on 0 not being a real unit code, which I would still have to check. If the host knew neither spelling, the present line would compare 0 with 0 and pass. With the statuses read, each would be 1 and the two new expectations would fail. With both names known, the statuses are 0 and the codes must still match.

The refusal deserves a test of its own, since the alias check now relies on it. Through the helper, "NO SUCH UNIT" should give status 1 and the code 0, which is exactly the value that makes two unknown names look alike. That result cannot tell a code left alone from a code overwritten with 0, so I also call SARQ_EUCDEF directly with the code preset to -3. It has to stay -3.

The status is documented as added to, not set, so the direct calls carry on from the status of 1 that the helper call leaves. The first direct call must bring it to 2 and the second to 3, which a host that merely assigns 1 would fail. The name has 12 characters and fits the 16-character field, so truncation plays no part. No host code has to change, because these expectations follow from the documented behaviour of the lookup.

@@ -88,7 +88,11 @@
   EXPECT_DOUBLE_EQ(convert("GPM", "FT3/H", 1.0), 60.0 * 231.0 / 1728.0);
   EXPECT_EQ(convert("FT", "FT", 0.1), 0.1);  // a unit into itself is exact
   // Another name of the same unit, and a head in feet at FT's scale.
-  EXPECT_EQ(code("DYN/CM"), code("DYNE/CM"));
+  // Both statuses are checked because two unknown names would compare equal as well.
+  int64_t dyn_status = -1, dyne_status = -1;
+  EXPECT_EQ(code("DYN/CM", &dyn_status), code("DYNE/CM", &dyne_status));
+  EXPECT_EQ(dyn_status, 0);
+  EXPECT_EQ(dyne_status, 0);
   EXPECT_NE(code("FT LBF/LBM"), code("FT"));
   // The head unit has a code of its own but converts with the foot's scale, so 1 FT LBF/LBM gives
   // 0.3048 M.
@@ -108,6 +112,22 @@
   // Each name its own code.
   EXPECT_NE(code("FT"), code("FT2"));
   EXPECT_NE(code("FT2"), code("LB"));
+}
+
+TEST(TradpUnits, UnknownNameIsRefused) {
+  int64_t st = 0;
+  EXPECT_EQ(code("NO SUCH UNIT", &st), 0);
+  EXPECT_EQ(st, 1);
+  // The code is preset to -3 to show that a refused name leaves it alone, and the status is added
+  // to, so it counts on from 1.
+  char field[16], work[16];
+  kest::text::put(field, 16, "NO SUCH UNIT");
+  int64_t c = -3;
+  for (int64_t expected : {2, 3}) {
+    SARQ_EUCDEF(field, work, c, st, 16, 16);
+    EXPECT_EQ(st, expected);
+    EXPECT_EQ(c, -3);
+  }
 }
 
 TEST(TradpUnits, ConversionExponents) {
